Region quads are written by an SSE version and a plain version of the same code. The two carry their own corner tables, which a comment asks maintainers to keep in step by hand. Meshes repeat the transform and the 20-byte vertex layout a third time, and are still processed one vertex at a time even where SSE is available. Please rework the vertex writing so that quads and meshes share one transform and one corner table, and meshes also profit from SSE. The vertices and indices that reach the shared buffers should stay the same, and no vertex may be written beyond a slot's reserved room.

The vertex writing currently exists in three forms. `writeQuad` has an SSE branch and a plain branch, and `traverseArmature` has a separate loop for every slot that is not a quad. Each form applies the same affine transform, `a x + c y + tx` and `b x + d y + ty`, and each one produces a 20-byte vertex: 16 bytes of position and texture coordinates, followed by 4 bytes of colour. So the formula and the layout have to be kept right in three places.

The worst duplication is the pair of corner tables. The SSE branch chooses between whole rows of `u` and `v` depending on `_quadRotated`, while the plain branch decides element by element inside `us` and `vs`. A comment warns that a change to one must be made in the other. A build compiles only one of the two branches, so a mistake in the other goes unnoticed until somebody builds for a different target. I want to remove the need for that comment.

Meshes have a different weakness. Their loop computes two floats, stores them through `xy`, copies the texture coordinates, copies the colour, and then moves on to the next vertex. A mesh can have many more vertices than a quad's four, yet it is the shape without an explicit SSE path. The compiler may manage something with the loop, but its comments already describe working around what the compiler does with per-field stores, so I would rather not depend on that.

The smallest fix would be to move the corner tables out of the two branches and leave everything else alone. That settles the comment, but it keeps the formula in three places and leaves meshes as they are. The opposite extreme is to expand a quad into four `LocalVertex` values and send it through the mesh loop. That gives up the four-wide arithmetic which quads already have, and it builds the corners in memory only to load them again. The existing note about the index words shows that such a store followed by a wider load has been a problem here before.

So I choose a group of four vertices as the common unit. A quad is exactly one group, and a mesh is a series of them. A small type, `Lanes`, holds one field for four vertices: it is `__m128` with SSE and an array of four floats without. On top of it, `transformLanes` computes one output axis, `loadGroup` reads four local vertices, and `storeGroup` writes four finished ones. Only these pieces, together with `makeLanes`, differ between the two kinds of build.

Everything above that level is written once. `writeGroup` applies the transform and stores the result, and `writeQuad` builds its corners with `makeLanes` and calls `writeGroup`. The rotated and unrotated texture rows therefore stand in one place for both builds. I checked the two present tables against each other before merging them: the rotated rows are u0 u0 u1 u1 and v0 v1 v0 v1, and the unrotated rows are u0 u1 u0 u1 and v1 v1 v0 v0, in both branches.

The SSE store can stay almost untouched, because the unpacks and moves that turn four rows into four vertices do not care where the rows came from. If `storeGroup` takes its parameters under the names `px`, `py`, `u` and `v`, those statements keep their exact form. The reading direction needs the reverse operation. A `LocalVertex` is 16 bytes in the order x y u v, so four unaligned loads followed by a transpose give the four rows.

That load depends on the field order of `LocalVertex`, much as the present mesh loop depends on `v` directly following `u`. Today only a comment guards that assumption. I turn it into a `static_assert` on the offsets, which needs `<cstddef>`, and I add another one that `kVertexBytes` is 20, since the SSE stores use fixed offsets such as 20, 40 and 60. A layout change then fails to compile instead of drawing garbage.

The case that needs the most care is a mesh whose vertex count is not a multiple of four. Storing a whole group at the end would write up to three vertices past the room that was reserved for the slot, and that room may lie at the very end of the buffer. Reading a whole group would likewise run past the slot's local vertices. So the last one to three vertices are copied into a zero-filled group on the stack, transformed into a stack array of 80 bytes, and only the real ones are copied out.

I considered two other ways to treat that remainder. A scalar loop for the leftovers would be simple, but it would bring back a second copy of the formula, which is exactly what I am trying to get rid of. Shifting the last group back so that it overlaps the previous one avoids the stack copies, but it fails for a mesh of three vertices, which would need its own handling anyway. The padded group covers one, two and three leftover vertices in the same way and costs at most one extra copy in each direction per mesh.

Take a mesh slot with a 2, b 0, c 0, d 2, tx 10 and ty 5, and six vertices, the last of them at (3, 4). The present loop runs six times and writes (16, 13) for that last vertex at byte 100 of the room. With groups, the first four vertices fill bytes 0 to 79. The remaining two go through the padded group, and 40 bytes are copied to bytes 80 to 119, so (16, 13) again lands at byte 100. The two padding vertices come out as (10, 5) and are dropped.

For a quad, take width 10, height 20, no rotation or scale, tx 5 and ty 7. Both present branches give (5, 7), (15, 7), (5, 27) and (15, 27), and the shared version gives the same corners in the same order. The products are still added first and the offset last, so the rounding steps match as well. The one reservation is a target where the compiler fuses multiplications and additions, because the last bit there already depends on how it chooses to combine them.

The transform is copied into a local `Affine` before any vertex is written. The mesh loop already keeps local copies for this purpose: a store through a `uint8_t` pointer may alias anything, so reading `_world` again for each group would force reloads. The index loop moves into `writeMesh` unchanged in effect, including the cut to 16 bits after the base is added. `traverseArmature` is then left with a plain choice between the two writers, and the introductory comment that says other shapes are transformed vertex by vertex has to be updated.

A test should pin the bytes, since nothing else ought to differ. I would render meshes with 3, 4, 5 and 8 vertices, so that the padded group is used alone, not at all, and after a full group, and compare positions, texture coordinates and colours with values worked out by hand. Another slot drawn directly after a five-vertex mesh checks that vertices and index bases still line up. A rotated and an unrotated quad cover both texture rows, and building the same cases without `__SSE2__` checks the plain versions against the same expectations.

@@ -2,16 +2,17 @@
  * Draws an armature and the child armatures inside it into the middleware's shared vertex and
  * index buffers, and passes requested events to one callback. On dbUpdate the display opens a
  * writer on its own material buffer, and traverseArmature walks the slots in their order, going
- * down into child armatures with the same writer, colour and alpha mode. Region quads take a short
- * path through writeQuad, while other shapes are transformed vertex by vertex. The armature is
- * held as a plain pointer: dispose tears it down, and dbClear forgets it and gives back the
- * proxy's reference.
+ * down into child armatures with the same writer, colour and alpha mode. Vertices are transformed
+ * in groups of four: writeQuad expands a region's short form into one group, and writeMesh goes
+ * through a mesh group by group. The armature is held as a plain pointer: dispose tears it down,
+ * and dbClear forgets it and gives back the proxy's reference.
  */
 #include "engine/dragonbones-adaptor/CCArmatureDisplay.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -149,32 +150,71 @@
 
 namespace {
 
-// A region quad from the slot's short form: each corner's position is
-// a x + c y + tx, b x + d y + ty, as for any vertex, with x in {0, w} and
-// y in {0, h}; the quad's lines are not read. Indices 0 1 2 1 3 2 plus the
-// base, which the writer keeps 3 or more below 65536.
-inline void writeQuad(const CCSlot& slot, uint32_t rgba, const engine::middleware::MaterialWriter::Room& room) {
-    const float* w = slot._world;
-    const float qw = slot._quadWidth, qh = slot._quadHeight;
-    const float u0 = slot._quadU[0], u1 = slot._quadU[1], v0 = slot._quadV[0], v1 = slot._quadV[1];
-    uint8_t* out = reinterpret_cast<uint8_t*>(room.vertices);
+// A local copy of a slot's world transform: x' = a x + c y + tx, y' = b x + d y + ty. The stores
+// into the shared buffer cannot change it, so its values can stay in registers.
+struct Affine {
+    explicit Affine(const float* w) : a(w[0]), b(w[1]), c(w[2]), d(w[3]), tx(w[4]), ty(w[5]) {}
+    const float a, b, c, d, tx, ty;
+};
+
+// Vertices are written four at a time: a quad is one group, a mesh as many as it needs. Only the
+// two conditional blocks below depend on SSE.
+constexpr uint32_t kGroupSize = 4;
+
+// Lanes holds one field of four vertices. transformLanes gives one output axis of the group,
+// kx x + ky y + offset, with the two products added first.
 #if defined(__SSE2__)
-    // The corners run (0,0), (w,0), (0,h), (w,h). Unrotated, u follows x and v runs from v1 at y 0
-    // to v0 at y h. In a rotated region u follows y and v follows x, so the two texture axes
-    // change places.
-    const __m128 x = _mm_setr_ps(0.0f, qw, 0.0f, qw);
-    const __m128 y = _mm_setr_ps(0.0f, 0.0f, qh, qh);
-    const __m128 px = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(w[0]), x), _mm_mul_ps(_mm_set1_ps(w[2]), y)),
-                                 _mm_set1_ps(w[4]));
-    const __m128 py = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(w[1]), x), _mm_mul_ps(_mm_set1_ps(w[3]), y)),
-                                 _mm_set1_ps(w[5]));
-    const __m128 u = slot._quadRotated ? _mm_setr_ps(u0, u0, u1, u1) : _mm_setr_ps(u0, u1, u0, u1);
-    const __m128 v = slot._quadRotated ? _mm_setr_ps(v0, v1, v0, v1) : _mm_setr_ps(v1, v1, v0, v0);
-    // Turns the four separate rows of x, y, u and v into one x y u v group per corner: the unpacks
+using Lanes = __m128;
+
+inline Lanes makeLanes(float f0, float f1, float f2, float f3) { return _mm_setr_ps(f0, f1, f2, f3); }
+
+inline Lanes transformLanes(float kx, const Lanes& x, float ky, const Lanes& y, float offset) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(kx), x), _mm_mul_ps(_mm_set1_ps(ky), y)),
+                      _mm_set1_ps(offset));
+}
+#else
+struct Lanes {
+    float at[kGroupSize];
+};
+
+inline Lanes makeLanes(float f0, float f1, float f2, float f3) { return Lanes{{f0, f1, f2, f3}}; }
+
+inline Lanes transformLanes(float kx, const Lanes& x, float ky, const Lanes& y, float offset) {
+    Lanes sum;
+    for (uint32_t i = 0; i < kGroupSize; ++i) {
+        sum.at[i] = kx * x.at[i] + ky * y.at[i] + offset;
+    }
+    return sum;
+}
+#endif
+
+struct VertexGroup {
+    Lanes x, y, u, v;
+};
+
+// The loads and stores below take both layouts as fixed.
+static_assert(offsetof(LocalVertex, x) == 0 && offsetof(LocalVertex, y) == 4 && offsetof(LocalVertex, u) == 8 &&
+                  offsetof(LocalVertex, v) == 12,
+              "local vertices are loaded whole, as x y u v");
+static_assert(engine::middleware::kVertexBytes == 20, "vertices are stored 20 bytes apart");
+
+#if defined(__SSE2__)
+inline VertexGroup loadGroup(const LocalVertex* in) {
+    // Each load takes one whole vertex; the transpose turns the four into rows of x, y, u and v.
+    __m128 r0 = _mm_loadu_ps(reinterpret_cast<const float*>(in));
+    __m128 r1 = _mm_loadu_ps(reinterpret_cast<const float*>(in + 1));
+    __m128 r2 = _mm_loadu_ps(reinterpret_cast<const float*>(in + 2));
+    __m128 r3 = _mm_loadu_ps(reinterpret_cast<const float*>(in + 3));
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    return VertexGroup{r0, r1, r2, r3};
+}
+
+inline void storeGroup(const Lanes& px, const Lanes& py, const Lanes& u, const Lanes& v, uint32_t rgba, uint8_t* out) {
+    // Turns the four separate rows of x, y, u and v into x y u v for each vertex: the unpacks
     // pair the values, and the low and high moves below join the pairs.
     const __m128 xy01 = _mm_unpacklo_ps(px, py), xy23 = _mm_unpackhi_ps(px, py);
     const __m128 uv01 = _mm_unpacklo_ps(u, v), uv23 = _mm_unpackhi_ps(u, v);
-    // A vertex is 20 bytes, 16 of position and texture coordinates and 4 of colour, so the corners
+    // A vertex is 20 bytes, 16 of position and texture coordinates and 4 of colour, so the four
     // start at 0, 20, 40 and 60. Not all of these are multiples of 16, hence the unaligned stores.
     _mm_storeu_ps(reinterpret_cast<float*>(out), _mm_movelh_ps(xy01, uv01));
     std::memcpy(out + 16, &rgba, 4);
@@ -184,17 +224,42 @@
     std::memcpy(out + 56, &rgba, 4);
     _mm_storeu_ps(reinterpret_cast<float*>(out + 60), _mm_movehl_ps(uv23, xy23));
     std::memcpy(out + 76, &rgba, 4);
+}
 #else
-    const float xs[4] = {0.0f, qw, 0.0f, qw}, ys[4] = {0.0f, 0.0f, qh, qh};
-    // The same corner tables as in the SSE branch; a change to one must be made in the other.
-    const float us[4] = {u0, slot._quadRotated ? u0 : u1, slot._quadRotated ? u1 : u0, u1};
-    const float vs[4] = {slot._quadRotated ? v0 : v1, v1, v0, slot._quadRotated ? v1 : v0};
-    for (int i = 0; i < 4; ++i) {
-        const float vertex[4] = {w[0] * xs[i] + w[2] * ys[i] + w[4], w[1] * xs[i] + w[3] * ys[i] + w[5], us[i], vs[i]};
-        std::memcpy(out + 20 * i, vertex, 16);
-        std::memcpy(out + 20 * i + 16, &rgba, 4);
-    }
+inline VertexGroup loadGroup(const LocalVertex* in) {
+    return VertexGroup{makeLanes(in[0].x, in[1].x, in[2].x, in[3].x), makeLanes(in[0].y, in[1].y, in[2].y, in[3].y),
+                       makeLanes(in[0].u, in[1].u, in[2].u, in[3].u), makeLanes(in[0].v, in[1].v, in[2].v, in[3].v)};
+}
+
+inline void storeGroup(const Lanes& px, const Lanes& py, const Lanes& u, const Lanes& v, uint32_t rgba, uint8_t* out) {
+    for (uint32_t i = 0; i < kGroupSize; ++i) {
+        const float vertex[4] = {px.at[i], py.at[i], u.at[i], v.at[i]};
+        std::memcpy(out, vertex, 16);
+        std::memcpy(out + 16, &rgba, 4);
+        out += engine::middleware::kVertexBytes;
+    }
+}
 #endif
+
+// Writes four whole vertices, 80 bytes, at out.
+inline void writeGroup(const Affine& m, const VertexGroup& in, uint32_t rgba, uint8_t* out) {
+    storeGroup(transformLanes(m.a, in.x, m.c, in.y, m.tx), transformLanes(m.b, in.x, m.d, in.y, m.ty), in.u, in.v, rgba,
+               out);
+}
+
+// A region quad from the slot's short form, with x in {0, w} and y in {0, h};
+// the quad's own vertices are not read. Indices 0 1 2 1 3 2 plus the base,
+// which the writer keeps 3 or more below 65536.
+inline void writeQuad(const CCSlot& slot, uint32_t rgba, const engine::middleware::MaterialWriter::Room& room) {
+    const float qw = slot._quadWidth, qh = slot._quadHeight;
+    const float u0 = slot._quadU[0], u1 = slot._quadU[1], v0 = slot._quadV[0], v1 = slot._quadV[1];
+    // The corners run (0,0), (w,0), (0,h), (w,h). Unrotated, u follows x and v runs from v1 at y 0
+    // to v0 at y h. In a rotated region u follows y and v follows x, so the two texture axes
+    // change places.
+    const VertexGroup corners{makeLanes(0.0f, qw, 0.0f, qw), makeLanes(0.0f, 0.0f, qh, qh),
+                              slot._quadRotated ? makeLanes(u0, u0, u1, u1) : makeLanes(u0, u1, u0, u1),
+                              slot._quadRotated ? makeLanes(v0, v1, v0, v1) : makeLanes(v1, v1, v0, v0)};
+    writeGroup(Affine(slot._world), corners, rgba, reinterpret_cast<uint8_t*>(room.vertices));
     // Two stores of words built in registers (an array of six on the
     // stack, stored by halves and loaded whole, stalled on the forward).
     const uint64_t b = room.base;
@@ -205,6 +270,38 @@
     const uint32_t tail = uint32_t(b + 3) | uint32_t(b + 2) << 16;
     std::memcpy(room.indices, &head, 8);
     std::memcpy(room.indices + 4, &tail, 4);
+}
+
+// A mesh from the slot's local vertices and indices.
+inline void writeMesh(const CCSlot& slot, uint32_t rgba, const engine::middleware::MaterialWriter::Room& room) {
+    // For a 2, b 0, c 0, d 2, tx 10 and ty 5, the local point (3, 4) becomes (16, 13).
+    const Affine world(slot._world);
+    const LocalVertex* __restrict in = slot._localVertices;
+    uint8_t* __restrict out = reinterpret_cast<uint8_t*>(room.vertices);
+    uint32_t left = slot._vertexCount;
+    for (; left >= kGroupSize; left -= kGroupSize) {
+        writeGroup(world, loadGroup(in), rgba, out);
+        in += kGroupSize;
+        out += kGroupSize * engine::middleware::kVertexBytes;
+    }
+    if (left != 0) {
+        // The last one to three vertices pass through a padded group on the stack: a whole group
+        // would read past the slot's vertices and write past the reserved room.
+        LocalVertex padded[kGroupSize] = {};
+        uint8_t written[kGroupSize * engine::middleware::kVertexBytes];
+        std::memcpy(padded, in, left * sizeof(LocalVertex));
+        writeGroup(world, loadGroup(padded), rgba, written);
+        std::memcpy(out, written, left * engine::middleware::kVertexBytes);
+    }
+    const uint16_t* __restrict indices = slot._indices;
+    uint16_t* __restrict indexOut = room.indices;
+    const uint32_t indexCount = slot._indexCount;
+    const uint16_t indexBase = room.base;
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        // Slot indices count from the slot's own first vertex: 0 1 2 with base 100 become 100 101
+        // 102. The sum is cut to 16 bits, so base plus the largest index must stay below 65536.
+        indexOut[i] = uint16_t(indices[i] + indexBase);
+    }
 }
 
 }  // namespace
@@ -281,35 +378,8 @@
         }
         if (slot->_quad) {
             writeQuad(*slot, rgba, room);
-            continue;
-        }
-        // Locals: the stores below cannot change them, so they stay in
-        // registers.
-        const float* w = slot->_world;
-        // For a 2, b 0, c 0, d 2, tx 10 and ty 5, the local point (3, 4) becomes (16, 13).
-        const float a = w[0], b = w[1], c = w[2], d = w[3], tx = w[4], ty = w[5];
-        const LocalVertex* __restrict in = slot->_localVertices;
-        uint8_t* __restrict out = reinterpret_cast<uint8_t*>(room.vertices);
-        // Each vertex written whole, in order (per-field stores let the
-        // compiler split the loop into one pass per field).
-        for (uint32_t i = 0; i < count; ++i) {
-            float xy[2];
-            xy[0] = a * in[i].x + c * in[i].y + tx;
-            xy[1] = b * in[i].x + d * in[i].y + ty;
-            std::memcpy(out, xy, 8);
-            // Copies u and v together, so v must directly follow u in LocalVertex.
-            std::memcpy(out + 8, &in[i].u, 8);
-            std::memcpy(out + 16, &rgba, 4);
-            out += engine::middleware::kVertexBytes;
-        }
-        const uint16_t* __restrict indices = slot->_indices;
-        uint16_t* __restrict indexOut = room.indices;
-        const uint16_t indexBase = room.base;
-        for (uint32_t i = 0; i < indexCount; ++i) {
-            // Slot indices count from the slot's own first vertex: 0 1 2 with base 100 become 100
-            // 101 102. The sum is cut to 16 bits, so base plus the largest index must stay below
-            // 65536.
-            indexOut[i] = uint16_t(indices[i] + indexBase);
+        } else {
+            writeMesh(*slot, rgba, room);
         }
     }
 }
